When WriteManifest refuses a manifest because two paths have the same name to Windows, the message names just the later path. With thousands of files, whoever reads it has to search for the other one. The parent folder refusals have a similar problem: if the manifest lists "app" and a file sits under "App", the message says the folder is not in the manifest and does not mention "app".

Please have these refusals also name the path already listed, and say whether it is a folder or a file. Keep the present wording as the start of each message, and refuse exactly the manifests refused today.

Checked puts the name key of each folder and file into one std::set, and a failed insert is how it notices that two paths are the same name to Windows. By then it has f.path, the later of the two, but a set of keys cannot say which path put the key there. The message therefore ends at "another path has the same name to Windows", and the reader has to find that other path.

The parent checks lose information in another way. Parents are looked up in folders by exact spelling, so a parent that differs from a listed folder only in case counts as missing. The refusal is right, because the manifest should spell a folder in one way, but the text points away from the cause. It says that the folder is absent or comes too late, when the real fault is probably a difference in case.

Take a manifest with the files "readme.txt" and "README.TXT". Today the result is: file "README.TXT": another path has the same name to Windows. With the change it becomes: file "README.TXT": another path has the same name to Windows: file "readme.txt". If the first of the two is a folder, the ending says folder instead, which matters because folders and files share the same keys.

For the second case, take the folder "app" and the file "App/tool.dll". Today the result is: file "App/tool.dll": its folder "App" is not in the manifest. After the change the same sentence goes on with: , but folder "app" has the same name to Windows. If no listed path has the parent's key, nothing is appended and the message reads as it does now.

The direct remedy is to replace the set with a map from name key to the path that holds it. The value needs two things, the kind and the path. I store the path as a pointer into the manifest, not as a copy, because Checked takes the manifest by const reference and the map lives no longer than that call. The folder and file strings therefore stay in place while the map is in use. The helper that fills the map takes its path by reference, so its comment has to say that the string must outlive the map.

An alternative is to keep the set and, on a clash, scan folders and files again for a path with an equal key. That saves a little memory, but it needs a second pair of loops that must stop at the right element, and it would have to be repeated for the parent case. The map answers both questions with one lookup. It has the same ordering and the same number of keys as the set, so the cost is two pointers per path.

I leave the parent test itself on exact spelling. Looking parents up by key would make the file under "App" pass, and the manifest would then hold two spellings of one folder. That would be a change in what is accepted, and only the explanation is at fault here. The key lookup for a parent runs after the exact lookup has failed, so a manifest that passes does not pay for it.

Two edge cases deserve a thought. If the same spelling is listed twice, the message names the same path on both sides, which shows plainly that it is a double entry. If a file "a" is listed and a later file is "a/b", the parent "a" is not among the folders, but its key is held by the file. The message then adds that file "a" has the same name, which explains why no folder can be there. In the folder loop the map holds just the folders already passed, so there the note can only name a folder.

Callers treat the returned string as empty or as a problem, and the same inputs still give an empty string. The build planner also keeps its own map by NameKey, so a build probably catches many clashes before the manifest is written, but WriteManifest is also called directly and should explain itself. I append to the present sentences and do not reword them, so a test that searches for the old phrases still finds them. A test that compares a whole clash message would notice the longer text, and that should be checked.

Tests should pin down both examples above, a file that clashes with a folder, and the file "a" followed by "a/b". Each should look for the kind and the spelling of the path listed first. One more case should have a parent with no listed counterpart under any spelling, and expect the message to end exactly where it ends today. The comment above Checked speaks of one set of name keys, so it has to describe the map instead.

@@ -4,6 +4,7 @@
 #include "pack/manifest_writer.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "container/format.h"
@@ -38,6 +39,38 @@
   out->insert(out->end(), body.begin(), body.end());
 }
 
+// A path of the manifest as a refusal names it. The text stays where it is in the manifest.
+struct ListedPath {
+  const char* kind;  // "folder" or "file"
+  const std::string* path;
+};
+
+// The paths passed so far, by name key.
+using ListedPaths = std::map<std::u16string, ListedPath>;
+
+// The kind and the path in quotes: folder "a/b".
+std::string Described(const ListedPath& listed) {
+  return std::string(listed.kind) + " \"" + *listed.path + "\"";
+}
+
+// Enters a path under its name key. When the key is taken, the path listed first keeps it and the
+// result is the refusal, which names both. `path` must outlive `listed`.
+std::string AddPath(ListedPaths* listed, const char* kind, const std::string& path) {
+  const ListedPath added{kind, &path};
+  const auto [at, fresh] = listed->emplace(NameKey(path), added);
+  if (fresh) return "";
+  return Described(added) +
+         ": another path has the same name to Windows: " + Described(at->second);
+}
+
+// The end of a refusal for a parent that is not among the folders: the listed path that Windows
+// would take for it, such as "app" for "App", or nothing when there is none.
+std::string SameNameNote(const ListedPaths& listed, const std::string& parent) {
+  const auto found = listed.find(NameKey(parent));
+  if (found == listed.end()) return "";
+  return ", but " + Described(found->second) + " has the same name to Windows";
+}
+
 // A text of exactly limit bytes passes. The UTF-16 result is dropped; the conversion only serves
 // as the test for valid UTF-8.
 std::string CheckText(const char* what, const std::string& text,
@@ -52,10 +85,11 @@
   return "";
 }
 
-// Stops at the first problem. Folders and files share one set of name keys, so a file also clashes
-// with a folder of the same key, while parents are looked up by exact spelling.
+// Stops at the first problem. Folders and files share one map of name keys, so a file also clashes
+// with a folder of the same key, while parents are looked up by exact spelling; for them the keys
+// only serve to explain a refusal.
 std::string Checked(const Manifest& m) {
-  std::set<std::u16string> keys;
+  ListedPaths listed;
   std::set<std::string> folders;
   for (const ManifestFolder& f : m.folders) {
     std::string problem = NameProblem(f.path);
@@ -63,22 +97,24 @@
     // Only folders already passed are in the set, which enforces the order: "a/b" listed before
     // "a" is refused.
     for (const std::string& parent : ParentFolders(f.path)) {
-      if (folders.count(parent) == 0)
-        return "folder \"" + f.path + "\" comes before its folder \"" + parent + "\"";
+      if (folders.count(parent) == 0) {
+        return "folder \"" + f.path + "\" comes before its folder \"" + parent + "\"" +
+               SameNameNote(listed, parent);
+      }
     }
-    if (!keys.insert(NameKey(f.path)).second)
-      return "folder \"" + f.path + "\": another path has the same name to Windows";
+    if (std::string clash = AddPath(&listed, "folder", f.path); !clash.empty()) return clash;
     folders.insert(f.path);
   }
   for (const ManifestFile& f : m.files) {
     std::string problem = NameProblem(f.path);
     if (!problem.empty()) return "file \"" + f.path + "\": " + problem;
     for (const std::string& parent : ParentFolders(f.path)) {
-      if (folders.count(parent) == 0)
-        return "file \"" + f.path + "\": its folder \"" + parent + "\" is not in the manifest";
+      if (folders.count(parent) == 0) {
+        return "file \"" + f.path + "\": its folder \"" + parent + "\" is not in the manifest" +
+               SameNameNote(listed, parent);
+      }
     }
-    if (!keys.insert(NameKey(f.path)).second)
-      return "file \"" + f.path + "\": another path has the same name to Windows";
+    if (std::string clash = AddPath(&listed, "file", f.path); !clash.empty()) return clash;
   }
   if (m.has_run) {
     std::string problem = NameProblem(m.run_program);
